A SIGINT, SIGTERM or SIGHUP that another thread takes just as a Guard is ending can be lost. The handler decides that the Guard will raise the signal again, but the Guard has already looked for one and found none. The program then runs on as if nobody had interrupted it, until some later Guard happens to end. Every signal taken at that moment should end the program. Also, a signal that is put off during a Guard should not make the other thread's blocking system call fail with EINTR where the system can resume that call.

The handler has to cope with two situations. If nobody is working on the temporary path, it may unlink the file and end the program. If a Guard holds the path, the path may be half written, or its file may exist without being named yet, so the handler must leave the signal for the Guard to raise later. At present this arrangement is spread over two atomics: State says who has the path, and Deferred holds the signal that was put off.

The weakness is that the handler's decision and its record of that decision are separate steps. It first tries to move State from Idle to Ending. When that fails with Changing, it stores the signal in Deferred and returns. The Guard's destructor also works in separate steps: it stores Idle in State, restores the signal mask, and then exchanges Deferred with 0. Each atomic operation is sound by itself, but nothing connects the pair in one thread with the pair in the other.

Take SIGTERM, which is 15, delivered to another thread while a Guard is held. The handler's exchange fails and it learns that State is Changing. Before it gets further, the Guard's thread stores Idle, restores its mask, reads 0 from Deferred and raises nothing. The handler then stores 15 in Deferred and returns. State is Idle, the program keeps running, and the 15 stays there until another Guard ends. If no other Guard follows, the request to stop is simply dropped.

This matters in practice because the program has a second thread, the image store's writer, which can take these signals while the main thread holds a Guard. The output code sets the temporary path and later clears it, so a signal lost at the end of the first step probably goes unnoticed until the output is finished. A user who presses Ctrl-C would see nothing happen for the rest of a long run.

I want the ownership and the deferred signal to change together, so I put both in a single atomic word. Idle is 0, Changing is -1 and Ending is -2. Any other value is a signal number, meaning that a Guard still has the path and owes that signal. This relies on signal numbers being positive, so a static_assert states it for the three handled signals. A small class, PathOwner, wraps the word, so that the handler and the Guard each call one operation and cannot combine the steps wrongly.

In the same interleaving, the handler now reads -1 and prepares to replace it with 15. The Guard ends first: GiveBack exchanges the word for 0, sees that it held -1, and reports no signal. The handler's compare-exchange then fails because the word is no longer -1, and it loads 0 into seen. On the next turn of the loop, the handler moves the word from 0 to -2 and TakeToEnd returns true. The handler goes on to unlink the temporary file, if one is named, and to end the program. If the handler wins the race instead, the word holds 15 when the Guard ends, and the destructor raises 15.

I considered keeping both atomics and having the handler look at State again after storing Deferred. That can be made to work, but then the handler and the destructor may both believe they are responsible for the same signal, and the argument for correctness depends on the order of four operations. I also considered letting the handler wait until the Guard ends. That would hold up the interrupted thread for as long as the Guard's thread is opening its file, and it could deadlock if the Guard's thread ever waited for that other thread. With one word, the handler never waits for a Guard to finish.

Several signals during one Guard should behave as they do now, where a later store to Deferred overwrites an earlier one. If SIGHUP, which is 1, and then SIGINT, which is 2, are put off, the word goes from -1 to 1 to 2 and the Guard raises 2. If the handler finds -2, another thread is already ending the program, so TakeToEnd returns false and the handler returns, as it does today.

The loop in TakeToEnd is safe in a signal handler. It touches only an atomic<int>, which the existing static_assert already requires to be lock-free, and it makes no system call. It repeats only when the word changed underneath it or when the weak exchange failed spuriously. It may also happen that one Guard ends and another begins between the load and the exchange, so that the word is -1 again. In that case the signal is recorded for the new Guard, which raises it when it ends, so that case is correct too.

Putting a signal off has a second, quieter effect. Install leaves sa_flags at zero, so when the handler returns to the interrupted thread, a blocking read or write there may fail with EINTR. The writer could then report a failure that has nothing to do with its file. Setting SA_RESTART asks the system to resume such calls. It does not cover calls that are never restarted, such as poll. When the handler ends the program itself, it does not return, so the flag makes no difference there.

The Guard's constructor still blocks the signals in its own thread before it takes the path, and it still yields for as long as a handler is ending the program. That waiting loop moves into TakeToChange with the same logic. The destructor gives the path back before it restores the mask, as it does today, so a signal that was blocked in the Guard's own thread finds the path free on delivery. The public interface does not change, and callers keep using Guard and Install in the same way.

A test should run in a child process: a helper thread takes the signal while the main thread holds a Guard, and the parent checks the terminating signal and that the temporary file is gone. To have a chance of catching the race, each child should open only one Guard, with the signal sent close to its end, because a second Guard would pick up the stray signal and hide the loss. For the restart, the helper can block in a read on a pipe, take the signal during the Guard, and then receive a byte instead of EINTR before the Guard ends.

@@ -12,25 +12,61 @@
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(SIGINT > 0 && SIGTERM > 0 && SIGHUP > 0, "PathOwner tells signals from its own states by sign");
 
 // Changed only by the thread holding a Guard.
 char TemporaryPath[ZELCamAnimationHostSignals::MaxPath + 1];
 
-// Who has the path: nobody, a Guard's thread changing it (half written, or
-// its file made but not yet named here), or a handler ending the program.
-enum PathState : int { Idle, Changing, Ending };
-std::atomic<int> State = Idle;
-// A signal delivered to another thread while a Guard was held, raised
-// again when the Guard ends.
-std::atomic<int> Deferred = 0;
+// Who has the path, and the signal its Guard has to raise again, in one
+// atomic word: with two, a handler could leave its signal to a Guard that
+// had just ended, and nobody would raise it.
+class PathOwner {
+public:
+  // For a handler: true if the path is now its own, to end the program.
+  // False if a Guard has it, and will raise the signal when it ends, or if
+  // another thread is ending the program already.
+  bool TakeToEnd(int signal) {
+    int seen = State.load();
+    while (seen != Ending) {
+      const int next = seen == Idle ? Ending : signal;
+      if (State.compare_exchange_weak(seen, next)) {
+        return next == Ending;
+      }
+    }
+    return false;
+  }
+
+  // For a Guard's start.
+  void TakeToChange() {
+    int expected = Idle;
+    while (!State.compare_exchange_weak(expected, Changing)) {
+      expected = Idle;
+      (void)::sched_yield(); // a handler on another thread is ending the program
+    }
+  }
+
+  // For a Guard's end: the signal deferred meanwhile (the latest, if there
+  // were several), or 0.
+  int GiveBack() {
+    const int before = State.exchange(Idle);
+    return before == Changing ? 0 : before;
+  }
+
+private:
+  static constexpr int Idle = 0;
+  // A Guard's thread is changing the path: it is half written, or its file
+  // is made but not yet named here. A signal's number instead means the
+  // same, with that signal deferred.
+  static constexpr int Changing = -1;
+  static constexpr int Ending = -2; // a handler is ending the program
+
+  std::atomic<int> State = Idle;
+};
+PathOwner Owner;
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-  int expected = Idle;
-  if (!State.compare_exchange_strong(expected, Ending)) {
-    if (expected == Changing) {
-      Deferred.store(signal);
-    }
-    return; // or another thread is ending the program already
+  if (!Owner.TakeToEnd(signal)) {
+    return; // a Guard will raise it, or another thread is ending the program
   }
   if (TemporaryPath[0] != '\0') {
     (void)::unlink(TemporaryPath);
@@ -63,18 +99,14 @@
 ZELCamAnimationHostSignals::Guard::Guard() : Saved{} {
   const sigset_t set = HandledSet();
   (void)::pthread_sigmask(SIG_BLOCK, &set, &Saved);
-  int expected = Idle;
-  while (!State.compare_exchange_weak(expected, Changing)) {
-    expected = Idle;
-    (void)::sched_yield(); // a handler on another thread is ending the program
-  }
+  Owner.TakeToChange();
 }
 
 ZELCamAnimationHostSignals::Guard::~Guard() {
-  State.store(Idle);
+  const int deferred = Owner.GiveBack();
   (void)::pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
-  if (const int signal = Deferred.exchange(0); signal != 0) {
-    (void)::raise(signal); // now handled with the path whole
+  if (deferred != 0) {
+    (void)::raise(deferred); // now handled with the path whole
   }
 }
 
@@ -82,6 +114,9 @@
   struct sigaction action {};
   action.sa_handler = &RemoveTemporaryAndEnd;
   action.sa_mask = HandledSet(); // one handler at a time
+  // A handler that defers its signal returns to the thread it interrupted:
+  // a blocking call there goes on, where the system can resume it.
+  action.sa_flags = SA_RESTART;
   for (const int signal : Handled) {
     // A signal ignored by whoever started the program stays ignored.
     struct sigaction before {};
